The e-invoice amounts tests are slow in a way that more processors cannot help. Each of the two tests works through its whole table of invoices inside a single test, so the ninety charge-share documents always run one after another, and each test also prepares an installation that it throws away before its first case. We want each invoice case to be selectable and run by itself, so that a runner can spread the cases over processes, with no fixture prepared in vain. Every case and check must stay. The full test names may change.

The two tests in this file are expensive because of what each case needs, not because of the arithmetic around it. A case starts from a fresh fixture, which lays out a base folder with the shipped data and loads the articles archive. It then totals a document, builds its FatturaPA file and has that file validated against the schema. All of this is real work that the checks depend on, so I look for work that is wasted or needlessly serialised rather than for checks to skip.

The larger table is in `AChargeGivenAsAShareIsOneValueInTheTotalsThePrintAndTheFile`. It has ten taxable amounts and nine shares in two nested loops, which makes ninety documents inside one `TEST_F`. GoogleTest distributes whole tests, never parts of one, so whatever the number of shards or processes, the run can never be shorter than those ninety builds in a row. `EveryInvoiceAddsUpInTheTotalsThePrintAndTheFile` has the same shape, with one loop over `kCases`.

There is also a fixture that nobody uses. GoogleTest calls `SetUp` before the test body, and then the first pass of either loop calls `TearDown` and `SetUp` again. The share test therefore prepares ninety-one installations for ninety documents, and the other test prepares one more than it has rows. On its own this is a small saving, but it comes from the same cause: the loops do by hand what the framework does for every test.

Value-parameterised tests answer both points. Each case becomes a test with an index as its parameter, and the framework's own `SetUp` and `TearDown` surround it. The body no longer needs the manual pair, and a sharded run can place each case in any process. In a single process the total work falls only by the two discarded fixtures. The real gain is in elapsed time when the cases are spread out, and I do not want to claim more than that.

The tempting alternative is to keep one fixture and reset only the document between cases, which would save much more work per case. I reject it because all cases write the same invoice number and the same file name. A second build in the same folder would then meet the file, and probably the emission record, of the previous one. The cases would stop being independent, and a failure could come from the leftovers instead of from the amounts.

Another option is to group the share cases, for example one test per taxable amount. That would give coarser units and fewer processes under a runner that starts one process per test. It would also keep the inner loop together with its manual `TearDown` and `SetUp`, and so keep the discarded fixture in every group. One test per document is simpler. The price is process start-up under such a runner, which I expect to be small next to a build and its validation, although that still has to be checked on the real setup.

The parameter is a `size_t` index and not the case itself. `AmountCase` holds vectors and many fields and has no printer, so GoogleTest would show it as raw bytes. An index prints cleanly, and `kCases` stays as it is. The two tables have different lengths, so each test needs its own fixture class with its own instantiation. Both classes derive from `EInvoiceAmountsTest` and add only the parameter interface.

In the share test the pairing of cases with VAT rates has to survive. Today `++pick % 2` gives 10 % to the first, third and fifth document and 22 % to the others, counted across both loops. With a zero-based index `n`, the same rule is 10 % when `n` is even and 22 % when it is odd. The taxable amount is `kTaxables[n / 9]` and the share is `kShares[n % 9]`, with the 9 taken from `std::size(kShares)`, so the order of the nested loops is preserved.

Two inputs confirm this. The first document is 22350 cents at 100 per ten thousand: `pick` is 1 today, so the charge has rate 10 and comes to (2235000 + 5000) / 10000 = 224 cents. Index 0 gives the same three values and the same charge. The tenth document is 50 cents at 100: `pick` is 10, so the rate is 22 and the charge is 1 cent. Index 9 selects `kTaxables[1]`, `kShares[0]` and rate 22, which is the same document.

The case where the share comes to nothing needs care. For 50 cents at 50 per ten thousand, the charge is 7500 / 10000, which is 0 in integer division. Today the loop checks that the file has no line of kind AC and then moves on with `continue`. In a test that holds one document, the equivalent is `return`, after the same expectation. The index of that document is 12, which is even, and its `pick` is 13, which is odd, so the rate is 10 in both forms.

Failures also become easier to use. `ASSERT_NE` and `ASSERT_FALSE` in the share test leave the test function, so today one bad document hides every later one. With one document per test, only that document stops. I keep the `SCOPED_TRACE` messages, because they state the expected charge, which the test name does not.

Names deserve a small effort, since being able to run one case is half the benefit. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. For the invoice table I take the row's own name and turn every other character into an underscore, so `two rates` becomes `two_rates`. For the shares I build names such as `22350_cents_at_100_per_10000`, which are unique because no amount and no share is repeated. The full names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The check that the table holds at least thirty invoices must not be lost. It is a property of the table and not of one case, so repeating it in each test would make little sense. The length of `kCases` is known at compile time even though its vectors are not, so a `static_assert` on `std::size(kCases)` holds the same bound and fails earlier. The instantiation is also safe with respect to static initialisation: the range needs only that length, and the names are read when GoogleTest registers the parameterised tests, after `kCases` has been constructed.

No new test is needed beyond this, because the existing expectations are what must be pinned, and each of them keeps its operands. What I would verify is that the listing shows ninety share cases and one test per row of `kCases`, and that a single case passes when it is run alone. Each case already starts from a fresh `SetUp` today, so I expect none of them to depend on a case before it.

@@ -8,6 +8,7 @@
 // on the taxable amount. Charges given as a share of the taxable amount are one value, rounded once, in the
 // totals, the print and the file's line of kind AC.
 #include <QFile>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -234,6 +235,11 @@
     }
 };
 
+// Each document is a test of its own, its parameter the place in its table: the fixture is prepared once per
+// document, and a runner can spread the documents over processes.
+class EInvoiceAmountsTableTest : public EInvoiceAmountsTest, public ::testing::WithParamInterface<size_t> {};
+class EInvoiceChargeShareTest : public EInvoiceAmountsTest, public ::testing::WithParamInterface<size_t> {};
+
 // At least thirty invoices of every shape the exchange system meets.
 const AmountCase kCases[] = {
     {"two rates", {{"Tubo rame", 3, 33.33, 22}, {"Manuale", 2, 150, 10}}},
@@ -506,19 +512,27 @@
      2},
 };
 
-TEST_F(EInvoiceAmountsTest, EveryInvoiceAddsUpInTheTotalsThePrintAndTheFile) {
-    ASSERT_GE(std::size(kCases), 30u);
-    for (const AmountCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Type(c);
-        documents::RecalculateDocumentTotals();
-        const Expected e = Compute(c);
-        ExpectTotals(c, e);
-        ExpectFile(c, e, BuildFatturaPaText());
-    }
-}
+static_assert(std::size(kCases) >= 30);
+
+// A case's name as a test's name, which takes letters, digits and underscores alone.
+std::string AmountCaseName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = kCases[info.param].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(EInvoiceAmountsTableTest, EveryInvoiceAddsUpInTheTotalsThePrintAndTheFile) {
+    const AmountCase& c = kCases[GetParam()];
+    SCOPED_TRACE(c.name);
+    Type(c);
+    documents::RecalculateDocumentTotals();
+    const Expected e = Compute(c);
+    ExpectTotals(c, e);
+    ExpectFile(c, e, BuildFatturaPaText());
+}
+INSTANTIATE_TEST_SUITE_P(Invoices, EInvoiceAmountsTableTest, ::testing::Range(size_t(0), std::size(kCases)),
+                         AmountCaseName);
 
 // The text between `open` and `close` that follows `from` in the file; empty when there is none.
 std::string TextAfter(const std::string& xml, size_t from, const std::string& open, const std::string& close) {
@@ -528,54 +542,65 @@
     return end == std::string::npos ? std::string() : xml.substr(start + open.size(), end - start - open.size());
 }
 
+const long long kTaxables[] = {22350, 50, 150, 1250, 15050, 123450, 99990, 3333, 1000001, 4510};  // cents
+const int kShares[] = {100, 200, 300, 50, 150, 250, 700, 1000, 4900};  // per ten thousand: 1 % is 100
+
+struct ShareCase {
+    long long taxable;
+    int share;
+    double chargeVat;
+};
+
+// Every taxable amount with every share. Every other case the charge has a rate of its own, so that its
+// summary holds it alone.
+ShareCase ShareCaseAt(size_t n) {
+    return {kTaxables[n / std::size(kShares)], kShares[n % std::size(kShares)], n % 2 == 0 ? 10.0 : 22.0};
+}
+
+std::string ShareCaseName(const ::testing::TestParamInfo<size_t>& info) {
+    const ShareCase c = ShareCaseAt(info.param);
+    return std::to_string(c.taxable) + "_cents_at_" + std::to_string(c.share) + "_per_10000";
+}
+
 // A transport given as a share of the taxable amount (0,01 is 1 %) is worked out once, half a cent going up,
 // and that value is the one the totals add, the print shows and the file writes as its line of kind AC: alone
 // at its rate, the charge is its rate's summary to the cent, with no rounding; beside the lines of its rate, the
 // summary is the lines and that charge. The table meets half cents (223,50 at 1 % is 2,235: 2,24), where a
 // charge kept with fewer digits than the summary's came out a cent short.
-TEST_F(EInvoiceAmountsTest, AChargeGivenAsAShareIsOneValueInTheTotalsThePrintAndTheFile) {
-    const long long taxables[] = {22350, 50, 150, 1250, 15050, 123450, 99990, 3333, 1000001, 4510};  // cents
-    const int shares[] = {100, 200, 300, 50, 150, 250, 700, 1000, 4900};  // per ten thousand: 1 % is 100
-    int pick = 0;
-    for (const long long taxable : taxables) {
-        for (const int share : shares) {
-            // Every other case the charge has a rate of its own, so that its summary holds it alone.
-            const double chargeVat = ++pick % 2 ? 10 : 22;
-            const long long charge = (taxable * share + 5000) / 10000;
-            SCOPED_TRACE(std::to_string(taxable) + " cents at " + std::to_string(share) + "/10000, charge at " +
-                         std::to_string(int(chargeVat)) + " %: " + std::to_string(charge) + " cents");
-            TearDown();
-            SetUp();
-            Type({"share", {{"Materiale", 1, double(taxable) / 100, 22}}, false, false, share / 10000.0, chargeVat});
-            documents::RecalculateDocumentTotals();
-            const auto& h = header();
-            EXPECT_EQ(std::llround(h.TotTrasportoDoc * 100), charge);
-            EXPECT_EQ(std::llround(h.TOT_IMPONIBILE * 100), taxable + charge);
-            EXPECT_EQ(printing::HeaderSlotValue(20), Printed(charge));
-            EXPECT_EQ(printing::TotalsSlotValue(13), Printed(taxable + charge));
-
-            const std::string path = BuildFatturaPaText();
-            ExpectAccepted(path);
-            const std::string xml = Xml();
-            const size_t acLine = xml.find("<TipoCessionePrestazione>AC</TipoCessionePrestazione>");
-            // A share that comes to less than half a cent charges nothing, and the file has no line for it.
-            if (charge == 0) {
-                EXPECT_EQ(acLine, std::string::npos) << xml;
-                continue;
-            }
-            ASSERT_NE(acLine, std::string::npos) << xml;
-            EXPECT_EQ(TextAfter(xml, acLine, "<PrezzoTotale>", "</PrezzoTotale>"), UnitsText(charge));
-            const std::string rate = chargeVat == 10 ? "10.00" : "22.00";
-            const std::string summary =
-                TextAfter(xml, xml.find("<DatiRiepilogo>\r\n        <AliquotaIVA>" + rate + "</AliquotaIVA>"), "",
-                          "</DatiRiepilogo>");
-            ASSERT_FALSE(summary.empty()) << xml;
-            const long long summed = chargeVat == 10 ? charge : taxable + charge;
-            EXPECT_EQ(TextAfter(summary, 0, "<ImponibileImporto>", "</ImponibileImporto>"), UnitsText(summed));
-            const std::string rounding = TextAfter(summary, 0, "<Arrotondamento>", "</Arrotondamento>");
-            EXPECT_TRUE(rounding.empty() || rounding == "0.00") << summary;
-        }
-    }
-}
+TEST_P(EInvoiceChargeShareTest, AChargeGivenAsAShareIsOneValueInTheTotalsThePrintAndTheFile) {
+    const auto [taxable, share, chargeVat] = ShareCaseAt(GetParam());
+    const long long charge = (taxable * share + 5000) / 10000;
+    SCOPED_TRACE(std::to_string(taxable) + " cents at " + std::to_string(share) + "/10000, charge at " +
+                 std::to_string(int(chargeVat)) + " %: " + std::to_string(charge) + " cents");
+    Type({"share", {{"Materiale", 1, double(taxable) / 100, 22}}, false, false, share / 10000.0, chargeVat});
+    documents::RecalculateDocumentTotals();
+    const auto& h = header();
+    EXPECT_EQ(std::llround(h.TotTrasportoDoc * 100), charge);
+    EXPECT_EQ(std::llround(h.TOT_IMPONIBILE * 100), taxable + charge);
+    EXPECT_EQ(printing::HeaderSlotValue(20), Printed(charge));
+    EXPECT_EQ(printing::TotalsSlotValue(13), Printed(taxable + charge));
+
+    const std::string path = BuildFatturaPaText();
+    ExpectAccepted(path);
+    const std::string xml = Xml();
+    const size_t acLine = xml.find("<TipoCessionePrestazione>AC</TipoCessionePrestazione>");
+    // A share that comes to less than half a cent charges nothing, and the file has no line for it.
+    if (charge == 0) {
+        EXPECT_EQ(acLine, std::string::npos) << xml;
+        return;
+    }
+    ASSERT_NE(acLine, std::string::npos) << xml;
+    EXPECT_EQ(TextAfter(xml, acLine, "<PrezzoTotale>", "</PrezzoTotale>"), UnitsText(charge));
+    const std::string rate = chargeVat == 10 ? "10.00" : "22.00";
+    const std::string summary = TextAfter(
+        xml, xml.find("<DatiRiepilogo>\r\n        <AliquotaIVA>" + rate + "</AliquotaIVA>"), "", "</DatiRiepilogo>");
+    ASSERT_FALSE(summary.empty()) << xml;
+    const long long summed = chargeVat == 10 ? charge : taxable + charge;
+    EXPECT_EQ(TextAfter(summary, 0, "<ImponibileImporto>", "</ImponibileImporto>"), UnitsText(summed));
+    const std::string rounding = TextAfter(summary, 0, "<Arrotondamento>", "</Arrotondamento>");
+    EXPECT_TRUE(rounding.empty() || rounding == "0.00") << summary;
+}
+INSTANTIATE_TEST_SUITE_P(Shares, EInvoiceChargeShareTest,
+                         ::testing::Range(size_t(0), std::size(kTaxables) * std::size(kShares)), ShareCaseName);
 
 }  // namespace
